The simulated 12 V flash treats any change of the VPP level as if the supply had been removed, even a small drift inside the accepted window. That cuts a running pulse short and drops the current command. Such a drift should leave both alone, so that a slightly moving supply can be simulated realistically.

At present followVpp compares the new level with vppMillivolts_ and returns only if they are equal. For any other level it checks whether the old one was a program voltage, and never whether the new one is. A step between two good levels therefore calls endPulse, starts new runs for both judges and sets state_ to State::array, just as a loss of VPP does. The part accepts 11.4 to 12.6 V, so a supply that settles or droops within that range should not disturb it.

I classify both the old and the new level with isProgramVoltage and store the new one. If both are in the window, nothing else happens. An alternative is to round the level to a nominal 12 V or to allow a tolerance around the last value. Either would bring in a second notion of a good VPP beside isProgramVoltage, and a tolerance could also follow a slow drift out of the window. The window check has neither problem.

Take an erase pulse that has run for 5 ms when VPP goes from 12000 to 12100 mV. Today the pulse ends there with a width of 5 ms and the part returns to reading cells, so the rest of the intended pulse is lost. With the new check, state_ stays State::erasing and the pulse runs on until the next command. If VPP goes from 12000 to 0 mV instead, the result is the same as today: the pulse closes at now, both judges begin new runs and state_ becomes State::array. A step from 12600 to 12601 mV also counts as leaving, because the window includes its ends.

The equality test stays first, because an unchanged level needs no work. Changes that enter the window or stay outside it still set State::array. The comment at the top of the file says that a pulse runs to the next command or VPP change, so it has to be corrected too. A test should move VPP within the window during a program pulse and during an erase pulse, and check that each pulse keeps its full width. It should also check that identify mode survives such a move, and that leaving the window still ends a pulse.

@@ -2,9 +2,9 @@
  * Models the 28F010 and 28F020 through the hooks of ByteWideMemory. Each write strobe with VPP in
  * the window reaches endWrite, which first closes any running pulse and then picks the next state
  * from the command. A program or erase pulse runs from the strobe that starts it to the next
- * command or VPP change. Its width, capped by the stop time, is added to programTime_ or
- * eraseTime_, and cells change once the typical time is reached. read answers by state_. Each
- * pulse also goes to a PulseJudge when judgesPulses() holds.
+ * command, or until VPP leaves the window. Its width, capped by the stop time, is added to
+ * programTime_ or eraseTime_, and cells change once the typical time is reached. read answers by
+ * state_. Each pulse also goes to a PulseJudge when judgesPulses() holds.
  */
 #include "simulator/twelve_volt_flash.h"
 
@@ -85,16 +85,21 @@
 }
 
 void TwelveVoltFlash::followVpp(int millivolts, Nanoseconds now, Findings& findings) {
-  // An unchanged level does nothing. Leaving 12 V closes a running pulse at now and starts new
-  // runs for both judges; any change returns the part to reading cells.
+  // An unchanged level does nothing. A move inside the window is only noted: the command, a running
+  // pulse and the runs of both judges go on. Leaving the window closes a running pulse at now and
+  // starts new runs for both judges; every change but a move inside the window returns the part to
+  // reading cells.
   if (millivolts == vppMillivolts_) return;
-  if (isProgramVoltage(vppMillivolts_)) {
+  const bool wasInWindow = isProgramVoltage(vppMillivolts_);
+  const bool isInWindow = isProgramVoltage(millivolts);
+  vppMillivolts_ = millivolts;
+  if (wasInWindow && isInWindow) return;
+  if (wasInWindow) {
     endPulse(now, findings);
     programJudge_.beginRun();
     eraseJudge_.beginRun();
   }
   state_ = State::array;
-  vppMillivolts_ = millivolts;
 }
 
 void TwelveVoltFlash::endWrite(const Strobe& strobe, Findings& findings) {
